The block_reader tests feed the reader from descriptors, byte ranges and memory, but never from a byte_stream that this process makes, nor from a stream whose first bytes were read beforehand. Handing a reader other bytes in memory with read_bytes is not tested either. These are ways in which the reader takes real input, so a mistake there would pass unnoticed. Please hold them to the same expectations as the tested sources: the bytes delivered, the stop byte, the offsets and the 0x1A cut, plus bytes kept across refills and the single rewind where those apply.

The central test here runs a table of inputs through several kinds of block_reader and compares each with the same expected text. In the innermost loop it splits the input at every position, hands the first part over as bytes read already, and lets the reader fetch the rest from a scratch file. That is a good design, because one set of expectations serves all sources. Its weakness is only that some sources are absent from it.

The absent ones follow from the interface of block_reader. Where a stream is wanted, the constructors take a stream_source, and that is either a descriptor or a byte_stream made by this process, such as the inflating of a compressed file. The taking_over reader passes rest.get(), so only the descriptor half of that choice is exercised. The constructor that takes a stream_start, meaning first bytes already read plus a flag for a stream that ended within them, is not used in the source table, and neither it nor a byte_stream appears in the rewind test.

To feed a byte_stream I need one that the test controls. I add a small made_stream class in the anonymous namespace that owns a string and overrides read_some. Each read copies at most piece bytes from the current position and returns the number copied. std::string::copy already clips at the end of the string and returns the count, so the end of the stream gives 0, on the first call at the end and on every later one.

The piece limit matters more than it may seem. A scratch file normally fills whatever read is asked of it, so a block is short only at the end of the input. A stream that inflates data gives what it has, so a short read in the middle is ordinary. With a piece of 2 and a block size of 7, a read that asks for a whole block gets 2 bytes while more is still to come. A reader that took a short read for the end would then lose bytes, and the existing comparison would show it.

I leave lend_some at its default, which lends nothing. Lending is an optional shortcut of byte_stream, and the contract says that the stream is read through read_some when nothing is lent. Whether block_reader ever asks for a loan is its own affair, and a stream that declines must work in either case.

Take the input that holds "ab", a byte 0x1A, "cd", another 0x1A and "e", split after its first character. Today the split loop gives the reader "a" from memory and the rest from a file, and expects "ab" from offset 1000 on with the 0x1A noted. No byte_stream takes part. With the new lines the same split also gives the reader "a" from memory and the remaining characters from a made_stream by twos, and the expectation is again "ab", with the same offsets and the same flags.

The stream_start readers go into the same split loop, one over a file and one over a made_stream. They count from offset 0, because they describe a stream from its first byte, so I pass 0 rather than offset to expect_delivered. The loop also covers both extremes without extra cases: an empty first part at split 0, and a first part holding the whole input, with an empty rest, at the last split.

There is one difference in lifetime between the two constructors that deserves a check. Bytes passed as read already must outlive the reads, whereas the first bytes of a stream_start are documented as copied when the reader is made. I therefore build both readers from a local string, overwrite that string with question marks, and only then read. If the reader merely kept a span, every split with a non-empty first part ahead of the cut would deliver question marks in place of the expected text.

The ended flag gets its own reader outside the split loop, because it makes sense only when the first bytes are the whole stream. It takes all of c.bytes with ended set to true and an empty made_stream behind it. I considered putting bytes into that stream to prove that it is never read, but that would contradict the flag, and I prefer not to pin down behaviour for a caller that states something false.

read_bytes is different in kind, since it reuses a reader rather than making one, so it gets a test of its own. The first bytes are "12 3", a 0x1A, a line feed and "4", read from offset 10. They deliver "12 3" and set met_end_of_file_byte. The same reader then takes "-5 6.25", a carriage return and line feed, and "7 8" with a line feed, from offset 500. Starting with an input that was cut is deliberate: if the flag or the ended state survived, the second text would be lost or wrongly reported as cut.

The refill test checks that bytes from the cursor on survive when only half of what is held is consumed each time. It does so for bytes in memory alone. Its checks do not depend on the source, so I turn the loop body into a lambda that takes a reader and call it for memory and for a stream. In the stream case "abcde" is read already and the remaining 21 letters come from a made_stream by threes, so the source changes from memory to stream while bytes are being held.

The rewind test says that a pipe keeps its bytes up to its first rewind and drops them afterwards. The stream_start constructor promises the same, so copying the pipe's checks twice would be the wrong shape. I move them into one lambda, with every check retained, and call it for the pipe, for first bytes followed by a pipe, and for first bytes followed by a made_stream. The first bytes are 10 characters long, which exceeds the block size of 5 used in one of the two rounds, so the kept bytes begin with a part larger than one block.

One detail changes with that move. ASSERT_TRUE inside a lambda leaves the lambda and not the whole test, so a failed first rewind of the pipe still fails the test, but the other sources are tried as well. I think that is an improvement, because it shows whether one source or all of them are broken. SCOPED_TRACE puts the name of the source into each failure message, which the shared checks would otherwise lose.

I leave read errors out. Provoking one portably through a descriptor is awkward, and a byte_stream has no way to report a failure, since its read_some returns an unsigned count. The implementation of block_reader probably sends all these sources through one block-reading path, but the tests rely only on what the interface promises. For the new includes, std::min needs algorithm and std::move needs utility. I also include the byte_stream header directly, because the test now derives from that class and should not depend on another header to bring it in.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "input_fixture.hpp"
+#include "reading/byte_stream.hpp"
 
 namespace {
 
 using stepavg::block_reader;
+using stepavg::byte_stream;
+using stepavg::stream_source;
 using stepavg::testing::file_with;
 using stepavg::testing::pipe_with;
 
@@ -38,6 +44,23 @@
 }
 
 std::span<const char> span_of(const std::string& bytes) { return {bytes.data(), bytes.size()}; }
+
+// A stream made in this process: each read gives at most `piece` bytes, and none at its end.
+class made_stream : public byte_stream {
+public:
+    made_stream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    std::size_t read_some(char* into, std::size_t count) override {
+        const std::size_t given = bytes_.copy(into, std::min(count, piece_), read_);
+        read_ += given;
+        return given;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t read_ = 0;
+};
 
 // Every source gives the same bytes, cut at the first byte 0x1A, with the same stop byte and
 // offsets, whatever the block size; the bytes read already may end anywhere.
@@ -86,12 +109,33 @@
             block_reader in_memory(span_of(c.bytes), offset, block_size);
             expect_delivered(in_memory, offset, "memory");
 
+            // A stream that ended within its first bytes: nothing is left to read.
+            made_stream nothing_left("", 1);
+            const block_reader::stream_start whole{span_of(c.bytes), true};
+            block_reader ended_at_once(stream_source{nothing_left}, whole, block_size);
+            expect_delivered(ended_at_once, 0, "first bytes and nothing more");
+
             for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
                 const std::string read_already = c.bytes.substr(0, split);
                 // The rest of the stream from a file: read as a pipe is, from where it stands.
                 auto rest = file_with(c.bytes.substr(split));
                 block_reader taking_over(rest.get(), span_of(read_already), offset, block_size);
                 expect_delivered(taking_over, offset, "read already, then the descriptor");
+
+                made_stream made_rest(c.bytes.substr(split), 2);
+                block_reader taking_over_made(stream_source{made_rest}, span_of(read_already), offset, block_size);
+                expect_delivered(taking_over_made, offset, "read already, then the made stream");
+
+                // The first bytes are copied at once: what held them may change before the reads.
+                std::string read_first = read_already;
+                const block_reader::stream_start start{span_of(read_first), false};
+                auto file_behind = file_with(c.bytes.substr(split));
+                made_stream made_behind(c.bytes.substr(split), 2);
+                block_reader started(file_behind.get(), start, block_size);
+                block_reader started_made(stream_source{made_behind}, start, block_size);
+                read_first.assign(read_first.size(), '?');
+                expect_delivered(started, 0, "first bytes, then the descriptor");
+                expect_delivered(started_made, 0, "first bytes, then the made stream");
             }
         }
     }
@@ -108,12 +152,29 @@
     }
 }
 
+// A byte 0x1A met in the first bytes is forgotten for the others.
+TEST(BlockReader, ReadsOtherBytesInMemoryInTheSameBuffer) {
+    const std::string cut = "12 3\x1a\n4";
+    const std::string whole = "-5 6.25\r\n7 8\n";
+    for (std::size_t block_size : block_sizes) {
+        block_reader reader(span_of(cut), 10, block_size);
+        EXPECT_EQ(read_all(reader, 10).bytes, "12 3");
+        EXPECT_TRUE(reader.met_end_of_file_byte());
+        reader.read_bytes(span_of(whole), 500);
+        const delivered got = read_all(reader, 500);
+        EXPECT_EQ(got.bytes, whole);
+        EXPECT_TRUE(got.offsets_agree);
+        EXPECT_TRUE(got.stop_byte_after_every_block);
+        EXPECT_FALSE(reader.met_end_of_file_byte());
+    }
+}
+
 // The bytes before the cursor may go, the others stay: the cursor moves with its byte, and the
 // offsets stay those of the file.
 TEST(BlockReader, KeepsTheBytesFromTheCursorOnAcrossRefills) {
     const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
-    for (std::size_t block_size : {std::size_t{1}, std::size_t{4}}) {
-        block_reader reader(span_of(bytes), 50, block_size);
+    const auto expect_kept = [&](block_reader& reader, const char* source) {
+        SCOPED_TRACE(source);
         const char* cursor = reader.begin();
         // Half of what is held is consumed before each refill.
         while (reader.refill(cursor)) cursor += (reader.limit() - cursor) / 2;
@@ -121,6 +182,15 @@
         ASSERT_LE(at - 50, bytes.size());
         EXPECT_EQ(std::string(cursor, reader.limit()), bytes.substr(static_cast<std::size_t>(at - 50)));
         EXPECT_EQ(reader.at_offset(at), cursor);
+    };
+    const std::string read_already = bytes.substr(0, 5);
+    for (std::size_t block_size : {std::size_t{1}, std::size_t{4}}) {
+        block_reader in_memory(span_of(bytes), 50, block_size);
+        expect_kept(in_memory, "memory");
+
+        made_stream made_rest(bytes.substr(read_already.size()), 3);
+        block_reader taking_over(stream_source{made_rest}, span_of(read_already), 50, block_size);
+        expect_kept(taking_over, "read already, then the made stream");
     }
 }
 
@@ -129,6 +199,18 @@
     const std::string bytes = std::string(3 * 1024, 'h') + "\n1 2\n";
     const std::string input = bytes + "\x1a"
                                       "after";
+    // A stream keeps every byte up to its first rewind, and drops them from then on.
+    const auto expect_one_rewind = [&](block_reader& reader, const char* source) {
+        SCOPED_TRACE(source);
+        read_all(reader, 0);
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(read_all(reader, 0).bytes, bytes);
+        EXPECT_TRUE(reader.met_end_of_file_byte());
+        EXPECT_FALSE(reader.rewind());
+        EXPECT_FALSE(reader.read_error());
+    };
+    const std::string read_first = input.substr(0, 10);
+    const block_reader::stream_start start{span_of(read_first), false};
     for (std::size_t block_size : {std::size_t{5}, block_reader::default_block_size}) {
         auto file = file_with(input);
         block_reader seekable(file.get(), true, block_size);
@@ -137,15 +219,17 @@
         EXPECT_EQ(read_all(seekable, 0).bytes, bytes);
         EXPECT_TRUE(seekable.met_end_of_file_byte());
 
-        // A pipe keeps every byte up to its first rewind, and drops them from then on.
         pipe_with pipe(input);
         block_reader piped(pipe.read_end.get(), false, block_size);
-        read_all(piped, 0);
-        ASSERT_TRUE(piped.rewind());
-        EXPECT_EQ(read_all(piped, 0).bytes, bytes);
-        EXPECT_TRUE(piped.met_end_of_file_byte());
-        EXPECT_FALSE(piped.rewind());
-        EXPECT_FALSE(piped.read_error());
+        expect_one_rewind(piped, "pipe");
+
+        pipe_with pipe_behind(input.substr(read_first.size()));
+        block_reader started(pipe_behind.read_end.get(), start, block_size);
+        expect_one_rewind(started, "first bytes, then a pipe");
+
+        made_stream made_behind(input.substr(read_first.size()), 100);
+        block_reader started_made(stream_source{made_behind}, start, block_size);
+        expect_one_rewind(started_made, "first bytes, then a made stream");
 
         // The sources read once read as ended after a rewind.
         block_reader in_memory(span_of(bytes), 0, block_size);
